The DataLclz option lists are mostly numbered: a kernel entry starts with its own position, the DSP buffer sizes double from 128, and the smoothing curves carry their power. The list test checks counts, widths and drawable characters, so two entries of equal width can trade places, or a digit can be mistyped, and the test still passes. Please have the test also check the leading number that each entry of a numbered list shows against the one its position calls for, including entries that should show no number. Lists without position numbering keep their present checks.

The list test walks a table of List rows and looks at each text in three ways: its width when the row gives one, an upper limit of 58 characters, and whether font 0 can draw every character. None of these looks at what the text says in relation to where it stands. For most of these lists that relation is the whole point, because the entry is picked by position and the user reads the number in the text.

DataLclz states the relation in its comments. Position n of sCkernhdim starts with the number n, sCmastoptimization is numbered from 1, and sCmastdspbuffers holds 128 times a power of two. Those comments are promises about the data, and a test is the right place to hold the data to them.

A concrete case shows the gap. Suppose "1024" and "2048" trade places in sCmastdspbuffers, so that position 3 holds "2048". The row is notPadded, so no width is compared; the text is four characters long, well under 58, and its digits are drawable as before. The present checks all pass. Swapping "5 (4th) " and "6 (5th) " in sCkernhdim passes as well, since both are eight characters wide.

The numbering is not the same everywhere, so a simple flag meaning "starts with its position" would cover only part of the lists. sCevf_order shows 2, 4, 6 and 8, sClfo_ratequantize shows -1 and then powers of two, and sCglobsmooth has numbers in two separate ranges with names in between. I therefore want each row to name a small rule that maps a position to the number expected there. A function pointer in List does this, and the rules stay one or a few lines long.

A fixed table of expected texts would be the other way to do it. I decide against it because it would repeat the header word for word, and any harmless rewording of a label would have to be made twice. A rule pins only the number, which is the part that has to agree with the position, and leaves the wording free.

The reading side has to cope with numbers that are not at the start of the text, such as "POW 4", "PW4DB" or "MIX3". shownNumber looks for the first digit or minus sign and converts from there with std::stoi, which stops at the first character that is not part of the number. So "10IPPS pa 2Mono" gives 10 and the later 2 plays no part, and "11(10th)" gives 11. Including the minus sign matters for one entry, the "-1" at position 0 of sClfo_ratequantize, which would otherwise read as 1 and look the same as position 1.

Some entries of a numbered list rightly show no number: "Clean only   " in sCmasthdim, "LINEAR" and "EXP" in sCenv_curve, "No " in sCprm2prelabel. I do not want to skip these, because a stray digit there would be just as wrong. The rule returns noNumber for them and shownNumber returns the same value when it finds nothing, so one comparison covers both cases. Since -1 is a real value in one list, noNumber cannot reuse it the way notPadded does; the smallest int is safely out of reach, at the price of including <limits>.

Some lists have no numbering by position at all. sCevf_type contains "AVR 17 " and "RMS 17 ", where 17 belongs to the name, and sCaboulines includes version texts. For these, and for sCgeneoffon, sCenv_attacksmooth and sCdyn_type, the row gives nullptr and the loop leaves the number alone. I prefer writing nullptr in the row over a default at the end of List, because each row then says openly whether its list is numbered.

Placing the rule directly after count means the LIST macro itself needs no change: its variable arguments simply fill one more member before width. The comment on the macro names those members, so it has to mention number as well, and so does the comment on List. Every row gains an argument, including the mastmetertype row, whose 4 and 12 for the short entry still follow its width. The order of the rows must not move, because the counts below the table follow it.

With the rules in place, the swapped buffer sizes are caught. At position 3, doubledFrom128 gives 128 << 3, which is 1024, while shownNumber reads 2048 from the misplaced text, and the comparison fails; position 4 fails in the same way with 2048 expected and 1024 shown. With the data as it stands, position 3 gives 1024 on both sides.

sCglobsmooth deserves the most care, as it is the longest list and has two numbered ranges. Positions 4 to 19 show their own number, so "POW10" at position 10 must give 10. Positions 24 to 29 are the dB forms, so "PW4DB" at position 24 must give 24 - 20, which is 4. Positions 0 to 3, 20 to 23 and 30 hold names like "CUBIC", "EXP" and "LINDB" without digits, and the rule returns noNumber there. sCdyn_curve is similar on a smaller scale: "EXP 1" stands at position 2, so its rule subtracts one and the two names before it give noNumber.

The comparison sits in the entry loop next to the width and length checks, which stay as they are. What it pins down is the first number of each text only; the ordinals in brackets, such as "(9th)", are not part of it. The opening comment of the test lists what is checked, so it should name this check too.

@@ -1,6 +1,7 @@
 /*
  * Checks the localized text lists: each array's length against its iC count constant and a fixed
- * expected count, entry widths, and that every character is drawable by font 0 of a display grid.
+ * expected count, entry widths, the number that each entry of a numbered list shows, and that every
+ * character is drawable by font 0 of a display grid.
  * A second test pins texts that must be equal to each other, and checks that the empty label
  * leaves the grid's fonts untouched.
  */
@@ -11,26 +12,51 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int notPadded = -1;
+// Stands for a text without a number; -1 will not do, as lfo_ratequantize shows it.
+constexpr int noNumber = std::numeric_limits<int>::min();
 
-// One checked list, with its stringized name, its entries, its array length, its count constant
-// and its expected entry width.
+// The first number in a text, with its minus sign if it has one, or noNumber.
+int shownNumber(const std::string& text) {
+    const size_t start = text.find_first_of("-0123456789");
+    return start == std::string::npos ? noNumber : std::stoi(text.substr(start));
+}
+
+// The number rules: what shownNumber must give for the entry at a position of a numbered list.
+int atPosition(int position) { return position; }
+int fromOne(int position) { return position + 1; }
+int fromTwoAfterName(int position) { return position == 0 ? noNumber : position + 1; }
+int doubledFrom128(int position) { return 128 << position; }
+int rateQuantize(int position) { return position == 0 ? -1 : 1 << (position - 1); }
+int evenFromTwo(int position) { return 2 * (position + 1); }
+int oneToEight(int position) { return position >= 1 && position <= 8 ? position : noNumber; }
+int afterTwoNames(int position) { return position < 2 ? noNumber : position - 1; }
+// The powers 4 .. 19 stand at their own positions, the dB forms of 4 .. 9 at 24 .. 29.
+int smoothPower(int position) {
+    if (position >= 4 && position <= 19) return position;
+    return position >= 24 && position <= 29 ? position - 20 : noNumber;
+}
+
+// One checked list, with its stringized name, its entries, its array length, its count constant,
+// its number rule and its expected entry width.
 struct List {
     const char* name;
     const char* const* entries;
     size_t length;                       // of the array
     int count;                           // its iC constant
+    int (*number)(int position);         // its number rule, or nullptr for an unnumbered list
     int width;                           // of every entry, or notPadded
     // A single entry may have a different width; -1 means there is none.
     int shortEntry = -1, shortWidth = 0; // the one entry of another width
 };
 
 // Stringizes the member name and pastes the sC and iC prefixes onto it, so each row names a list
-// only once. The rest of the arguments fill width, shortEntry and shortWidth.
+// only once. The rest of the arguments fill number, width, shortEntry and shortWidth.
 #define LIST(member, ...)                                                                                    \
     List {                                                                                                   \
 #member, DataLclz::sC##member, std::size(DataLclz::sC##member), DataLclz::iC##member, __VA_ARGS__    \
@@ -40,28 +66,28 @@
 
 TEST(DataLclz, ListsHaveTheirCountsAndWidths) {
     const List lists[] = {
-        LIST(geneoffon, 3),
-        LIST(kernhdim, 8),
-        LIST(mastmode, 15),
-        LIST(mastmetertype, 15, 4, 12), // entry 4, "4 RMS 17    ", has 12 characters
-        LIST(mastoptimization, 15),
-        LIST(mastaudioquality, 1),
-        LIST(masthdim, 13),
-        LIST(mastboot, 6),
-        LIST(mastscanboot, notPadded),
-        LIST(mastnodrop, notPadded),
-        LIST(mastthreadpriority, notPadded),
-        LIST(mastdspbuffers, notPadded),
-        LIST(lfo_ratequantize, notPadded),
-        LIST(globsmooth, notPadded),
-        LIST(evf_type, 7),
-        LIST(evf_order, 1),
-        LIST(env_attacksmooth, 4),
-        LIST(env_curve, notPadded),
-        LIST(dyn_type, 4),
-        LIST(dyn_curve, notPadded),
-        LIST(prm2prelabel, notPadded),
-        LIST(aboulines, notPadded),
+        LIST(geneoffon, nullptr, 3),
+        LIST(kernhdim, atPosition, 8),
+        LIST(mastmode, atPosition, 15),
+        LIST(mastmetertype, atPosition, 15, 4, 12), // entry 4, "4 RMS 17    ", has 12 characters
+        LIST(mastoptimization, fromOne, 15),
+        LIST(mastaudioquality, fromOne, 1),
+        LIST(masthdim, fromTwoAfterName, 13),
+        LIST(mastboot, atPosition, 6),
+        LIST(mastscanboot, atPosition, notPadded),
+        LIST(mastnodrop, atPosition, notPadded),
+        LIST(mastthreadpriority, atPosition, notPadded),
+        LIST(mastdspbuffers, doubledFrom128, notPadded),
+        LIST(lfo_ratequantize, rateQuantize, notPadded),
+        LIST(globsmooth, smoothPower, notPadded),
+        LIST(evf_type, nullptr, 7), // the 17 in some entries belongs to the name
+        LIST(evf_order, evenFromTwo, 1),
+        LIST(env_attacksmooth, nullptr, 4),
+        LIST(env_curve, oneToEight, notPadded),
+        LIST(dyn_type, nullptr, 4),
+        LIST(dyn_curve, afterTwoNames, notPadded),
+        LIST(prm2prelabel, oneToEight, notPadded),
+        LIST(aboulines, nullptr, notPadded),
     };
     // The counts follow the order of lists, and the static_assert keeps them at 22, one for each
     // row.
@@ -84,6 +110,10 @@
                 EXPECT_EQ(static_cast<int>(text.size()), width);
             }
             EXPECT_LE(text.size(), 58u);
+            // Where the rule gives noNumber, the entry must have no digits at all.
+            if (list.number != nullptr) {
+                EXPECT_EQ(shownNumber(text), list.number(static_cast<int>(entry)));
+            }
             // Spaces are accepted without asking the font; every other character must give a
             // nonzero getrs result from font 0.
             for (char c : text) EXPECT_TRUE(c == ' ' || grid.getfn(0)->getrs(c) != 0) << c;
